The picker tests cover only part of what can happen in a dialog. The checks of the real Qt dialogs accept the font picker but only cancel the colour and save dialogs, so a chosen colour or file name that gets lost goes unnoticed. The screen reader test presses the text swatch nowhere and cancels no picker. All the real dialogs also share one test, so a missing font hides the colour and save results. Cover both outcomes for the font, colour and save dialogs, and let the colour and save dialogs report independently of the font picker.

The purpose here is to pin down both outcomes of a picker: the user chooses something and gets it, or the user cancels and nothing changes. Today the tests hold only half of that for each picker, and which half depends on the dialog. I want the missing half in place for the font, colour and save dialogs, and for the controls that a screen reader presses.

For the real dialogs the gap is easy to state. The font run requires `font.has_value()`, so it covers acceptance only. The colour run expects `qt.color(nullptr, QColor(1, 2, 3))` to have no value, and the save run expects the same of `qt.saveFile(nullptr, req)`. An implementation of `QtPrompts::color` that returned an empty optional in every case would pass the colour checks as they stand, although no user could ever change a colour with it.

The layout adds a second problem. The font checks, the colour checks and the save checks sit in one test body, and the font part contains `ASSERT_TRUE(font.has_value())`. A failed `ASSERT_TRUE` leaves the test function at once. If the font picker loses its answer, the colour and save dialogs are not exercised in that run, and the report says nothing about them.

There is also a quieter weakness in sharing `title` and `buttons` between dialogs. The colour callback and the save callback both write into variables that already hold the previous dialog's texts. "Anuluj" is expected from every one of these dialogs, so a leftover list would satisfy that check. Fresh variables for each dialog remove the doubt, and they come for free once the dialogs have their own tests.

I therefore end the existing test after the font part and give the colour dialog and the save dialog a test each. The existing test keeps its name, because the name describes the standard buttons and the font picker, and that is what remains in it. Its comment does need rewriting, since it now says that the test runs the real Qt dialogs in general. Anyone who selects tests by name will see two new entries in the `QtDialogs` suite.

A shared fixture is the obvious alternative, with the translation check in its set-up and the prompts as a member. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and I would have to check first that no other source file uses the name `QtDialogs`. Repeating one assertion and a few local variables in two tests costs less than that risk. Each new test asserts `PolishQtTranslationsFile()` itself, so a missing catalogue is still reported as the cause rather than as a list of English button texts.

For the colour dialog, I first record `currentColor()` while the dialog is open and compare it with the initial colour. With `QColor(1, 2, 3)` passed in, the dialog must open on 1, 2, 3, and rejecting it must still return no value. The two checks belong together: the dialog knows the initial colour, yet a cancel must not hand it back as though the user had picked it.

The second colour run sets `QColor(10, 20, 30)` in the open dialog and accepts. The present lines give no verdict on this input, because they have no accepted colour run. The new lines require a value whose `rgb()` equals that of 10, 20, 30. I choose a colour different from the initial one on purpose, so that returning the argument unchanged fails too. I compare `rgb()` because the channel values are what matters here, not how `QColor` stores them.

For the save dialog, I accept the name that the request proposes. `req.initialName` is `a.kvr` inside a temporary folder that is empty, so no overwrite question should get in the way. The expected result is exactly that path, with `filterIndex` 0, because the request offers a single filter. I also assert that the temporary folder is valid, since a failure to create it would otherwise look like a fault in the dialog.

One detail of Qt shapes that last callback. `QFileDialog` overrides `accept()` as a protected member, so calling it through a `QFileDialog*` does not compile. It is public in `QDialog`, and the call is virtual, so going through the base class still runs the file dialog's own checks. Clicking the save button would also work, but it depends on finding the button and on its being enabled at that moment, and a click that does nothing would leave the modal dialog open.

The font dialog needs only the cancelled case. I open it again with the same initial font, reject it and expect no value. Handing back the initial font would be an easy mistake here, because the font passed in is a perfectly usable one, and the caller could not tell it from a real choice.

On the screen reader side, the present lines press the background swatch and check the description that follows, but the text swatch is never pressed there. I queue `QColor(40, 50, 60)` and press it. The display's text colour must become 40, 50, 60, its description must read "czerwony 40, zielony 50, niebieski 60", and the background must stay at 10, 20, 30. That last check catches a swatch wired to the wrong colour.

Cancelling needs no special set-up, because the scripted prompts answer "cancel" when their queue is empty and mark the request as `defaulted`. I press the text swatch once more, wait for the third colour request and check that flag. Without it, the unchanged colour could simply mean that a stale answer was used. The font sample gets the same treatment: after the second font request its height must still be -41 and its description must still say 41 pixels. A press probably takes effect only after a short delay, so I wait on the number of requests, as the existing checks do.

I leave some things out deliberately. I do not check whether a cancelled pick sends a description event, because the interface only promises that the display repaints afterwards, and an announcement is a separate question. I also do not accept a changed font in the real picker, since its sizes are in points while the tests set pixels, and rounding would make the expectation fragile. The existing checks all remain, and the additions only state results that the prompts interface already promises.

@@ -117,7 +117,8 @@
 }
 
 // Checks the names, roles and descriptions of the status icon, the colour swatches and the font
-// sample, and that pressing them through accessibility runs the scripted pickers.
+// sample, and that pressing them through accessibility runs the scripted pickers. A chosen colour
+// or font is taken over; a cancelled picker leaves the display and the descriptions as they were.
 TEST(ScreenReaders, StatusIconSwatchesAndFontSampleAreNamedAndPressable) {
     ScopedPrompts prompts;
     ScreenReader reader;
@@ -165,6 +166,23 @@
               QStringLiteral("czerwony 10, zielony 20, niebieski 30"));
     EXPECT_FALSE(reader.EventsFor(background, QAccessible::DescriptionChanged).empty());
 
+    // The other swatch changes the text colour and leaves the background alone.
+    prompts->colorAnswers = {QColor(40, 50, 60)};
+    ASSERT_TRUE(ScreenReader::Press(text));
+    ASSERT_TRUE(WaitUntil([&] { return prompts->colorRequests.size() == 2; }, 2000));
+    EXPECT_EQ(display.textColor(), QColor(40, 50, 60));
+    EXPECT_EQ(display.backgroundColor(), QColor(10, 20, 30));
+    EXPECT_EQ(ScreenReader::Text(text, QAccessible::Description),
+              QStringLiteral("czerwony 40, zielony 50, niebieski 60"));
+
+    // No answer is queued now, so the picker is cancelled: the colour and its description stay.
+    ASSERT_TRUE(ScreenReader::Press(text));
+    ASSERT_TRUE(WaitUntil([&] { return prompts->colorRequests.size() == 3; }, 2000));
+    EXPECT_TRUE(prompts->colorRequests.back().defaulted);
+    EXPECT_EQ(display.textColor(), QColor(40, 50, 60));
+    EXPECT_EQ(ScreenReader::Text(text, QAccessible::Description),
+              QStringLiteral("czerwony 40, zielony 50, niebieski 60"));
+
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPixelSize(41);
     prompts->fontAnswers = {chosen};
@@ -178,11 +196,19 @@
     EXPECT_EQ(display.fontDesc().height, -41);
     EXPECT_EQ(ScreenReader::Text(fonts.sample(), QAccessible::Description),
               QStringLiteral("Wzór czcionki: DejaVu Sans, 41 pikseli"));
-}
-
-// Runs the real Qt dialogs through QtPrompts and checks their Polish texts. It also checks that
-// the font picker shows only face, style and size lists, with no effect options and no
-// writing-system choice.
+
+    // Cancelled the same way: the font chosen before stays.
+    ASSERT_TRUE(ScreenReader::Press(fonts.sample()));
+    ASSERT_TRUE(WaitUntil([&] { return prompts->fontRequests.size() == 2; }, 2000));
+    EXPECT_TRUE(prompts->fontRequests.back().defaulted);
+    EXPECT_EQ(display.fontDesc().height, -41);
+    EXPECT_TRUE(ScreenReader::Text(fonts.sample(), QAccessible::Description)
+                    .contains(QStringLiteral("41 pikseli")));
+}
+
+// Checks Qt's standard buttons and dates in Polish, then runs the real font dialog through
+// QtPrompts: its Polish texts, and that it shows only face, style and size lists, with no effect
+// options and no writing-system choice. A cancelled run must hand back no font.
 TEST(QtDialogs, SpeakPolishAndTheFontPickerOffersOnlyFaceStyleAndSize) {
     ASSERT_FALSE(PolishQtTranslationsFile().isEmpty())
         << "Qt's Polish translations (qt6-translations-l10n) were not loaded";
@@ -242,20 +268,57 @@
     EXPECT_FALSE(font->underline());
     EXPECT_FALSE(font->strikeOut());
 
+    // Cancelled: no font comes back, not even the one passed in.
+    WhenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
+    EXPECT_FALSE(qt.font(nullptr, initial).has_value());
+}
+
+// Runs the real colour dialog through QtPrompts, once cancelled and once accepted: its Polish
+// texts, the colour it opens on and the colour it hands back.
+TEST(QtDialogs, TheColourPickerSpeaksPolishAndHandsBackTheChosenColour) {
+    ASSERT_FALSE(PolishQtTranslationsFile().isEmpty())
+        << "Qt's Polish translations (qt6-translations-l10n) were not loaded";
+    QtPrompts qt;
+    const QColor initial(1, 2, 3);
+    QColor opened;
+    QString title;
+    QStringList buttons;
     WhenShown<QColorDialog>([&](QColorDialog* d) {
+        opened = d->currentColor();
         title = d->windowTitle();
         buttons = VisibleButtonTexts(d);
         testsupport::Grab(d, QStringLiteral("qt_color_dialog"));
         d->reject();
     });
-    // The callback rejects the colour dialog, so no colour comes back.
-    EXPECT_FALSE(qt.color(nullptr, QColor(1, 2, 3)).has_value());
+    // The callback rejects the colour dialog, so no colour comes back, although the dialog
+    // opened on the initial one.
+    EXPECT_FALSE(qt.color(nullptr, initial).has_value());
+    EXPECT_EQ(opened.rgb(), initial.rgb());
     EXPECT_EQ(title, QStringLiteral("Wybierz kolor"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Anuluj")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Dodaj do własnych kolorów")))
         << buttons.join('|').toStdString();
 
+    // Accepted with another colour than the initial one: that colour comes back.
+    const QColor chosen(10, 20, 30);
+    WhenShown<QColorDialog>([&](QColorDialog* d) {
+        d->setCurrentColor(chosen);
+        d->accept();
+    });
+    const std::optional<QColor> picked = qt.color(nullptr, initial);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->rgb(), chosen.rgb());
+}
+
+// Runs the real save dialog through QtPrompts, once cancelled and once accepted: its Polish
+// buttons and the file name it hands back.
+TEST(QtDialogs, TheSaveDialogSpeaksPolishAndHandsBackTheAcceptedName) {
+    ASSERT_FALSE(PolishQtTranslationsFile().isEmpty())
+        << "Qt's Polish translations (qt6-translations-l10n) were not loaded";
+    QtPrompts qt;
+    QStringList buttons;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Prompts::FileRequest req;
     req.title = QStringLiteral("Eksportuj");
     req.filters = {QStringLiteral("Rekord (*.kvr)")};
@@ -272,4 +335,15 @@
     EXPECT_FALSE(qt.saveFile(nullptr, req).has_value());
     EXPECT_TRUE(buttons.contains(QStringLiteral("Zapisz"))) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Anuluj"))) << buttons.join('|').toStdString();
-}
+
+    // Accepted as proposed: the initial name comes back, with the only filter there is. No such
+    // file exists, so there is nothing to ask about overwriting.
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        // QFileDialog makes accept() protected; it is public in QDialog.
+        static_cast<QDialog*>(d)->accept();
+    });
+    const std::optional<Prompts::FileChoice> saved = qt.saveFile(nullptr, req);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, req.initialName);
+    EXPECT_EQ(saved->filterIndex, 0);
+}
